An upload chunk that the service has accepted can be reported as unreachable. When a 2xx answer carries a body that exceeds the HTTP client's size limit, or a body that breaks off or times out partway, the whole exchange counts as failed and the status is lost. The caller then has no way to tell that the chunk arrived. Once the body of a 2xx answer has begun to arrive, the reply should be answered, with its status, range and retry delay, whatever happens to the rest of that body. Long bodies that nobody reads should not be downloaded in full.

The uploader's reply consists of a kind, a status, the Range header and the Retry-After delay. It has no room for the answer's body, so the body is of no interest to send. Yet today the body decides whether there is a reply at all, because send asks the HTTP client for a complete HTTPResponse and treats everything else as unreachable.

The cause is the std::get_if on the result. HTTPResult holds either a response or a failure, and the failure does not carry the status or headers that had already arrived. The client reports a failure when a body exceeds its size limit, and also when the connection breaks or the timeout expires while the body is still arriving. In each of these cases send returns FeedbackUploadReply::unreachable(), although the service may have sent a clear 200 first.

That is wrong for the meaning of the reply, since unreachable stands for the case in which no HTTP answer arrived. It matters most for a PUT: a 2xx status says that the service took the chunk, while unreachable suggests that it may not have. The courier probably sends the chunk again or asks for the upload's state after an unreachable reply, which is wasted work at best. I still have to check what it does exactly.

HTTPRequest already has the means to solve this. Its bodySink receives the body of a 2xx answer piece by piece, together with the head, and the client's size limit does not apply to a body that goes there. The first call therefore gives me the status and headers before anything can go wrong with the remaining body. I keep the reply built from that head and drop the bytes.

Raising maximumBodySize is the obvious alternative, but it only moves the limit. It would buffer even more data that nobody reads, and it would do nothing for a body that breaks off. Treating the failure reason tooLarge as a success does not work either, because the failure has no status, so send could not fill in the reply.

The sink could return false on its first call, which would end the exchange as soon as the head is known. I decide against that because it abandons the connection even after a body of a few bytes, and the client keeps open connections so that the next request to the same server can reuse them. An upload is a series of chunks to one server, so reuse is worth having. The sink therefore keeps reading until the body passes drainedBodyLimit, which is 64 * 1024 bytes, and only then returns false.

Returning false makes the client report a failure of reason exchangeFailed. This is why the mapping of the result has to change together with the sink. In replyTo a complete response still comes first and is mapped from its own status and headers. When there is none, the reply that AcceptedAnswer kept is used, and unreachable remains for the case in which it kept nothing.

Take a chunk answered with status 200 and a body of 9437184 bytes. The default limit is 8388608 bytes, so the present lines get a failure and return unreachable with status 0. With the sink, and assuming pieces of 16384 bytes, the first piece stores an answered reply with status 200. The fourth piece brings the count to 65536, which still passes the comparison, and the fifth brings it to 81920, so take returns false. The exchange ends there, and send returns the stored answered reply with status 200.

Now take a 200 that announces 40 body bytes, where the connection closes after 12 of them. The present lines return unreachable again. With the new lines the piece of 12 bytes stores the reply, the client then reports its failure, and replyTo returns answered with status 200. If that head carries a Retry-After of "5", the reply also holds a delay of 5 seconds, because replyFrom reads the header through the same retryAfter function as before.

An ordinary 200 with a short, complete body gives the same reply as today. The client still returns an HTTPResponse with the status and headers; only its body stays empty, and send never looks at that body. A 2xx without a body probably never calls the sink, and it takes the same path through the complete response. If a connection breaks after the head but before the first body byte, the sink has probably seen nothing, and the reply remains unreachable.

Answers outside 2xx do not reach the sink, so their handling stays as it is. A 308 with its Range header, or a 503 with its Retry-After, still arrives as a complete response and is mapped from its headers. Their bodies remain under the client's default limit, which is reasonable protection for an error page. I note this where the client is built, since the missing maximumBodySize setting could otherwise look like an oversight.

Lifetime and threading need some care. The sink holds a reference to a local AcceptedAnswer, which is declared before the request, so it outlives the std::function that refers to it. The client calls the sink on the calling thread within its own send, so the object needs no lock. Two sends that run at once on the pool each have their own instance, and the shared client holds none of this state.

One case deserves a thought: a server that sends a 2xx before it has read the whole chunk. If its body is long, stopping at the limit may also cut the rest of the upload short. The reply still says what the service said, and a final success status before the end of the request body is odd in any case. I accept that. A body that trickles in below the limit can still hold its thread until the client's timeout, as it does today, but the outcome is then answered and no longer unreachable.

The tests should use a small loopback server under the loopbackOnly policy. One case sends a 200 with a body above the client's default limit, and another closes the connection partway through an announced body; both should expect answered with 200 and the headers from the head. A 200 whose body is exactly 65536 bytes should be read to its end, with the next put arriving on the same connection if the server can observe that. A 308 with a Range header and a connection closed before any answer should pin down that the other two paths keep their replies.

@@ -1,26 +1,74 @@
 /*
  * Sends feedback upload chunks as HTTP PUT requests on a two-thread pool, gated by the network
  * policy. put queues send. send checks the URL against the policy, sends through a client built on
- * first use, and maps the result to refused, unreachable or answered.
+ * first use, and maps the result to refused, unreachable or answered. A 2xx answer counts as
+ * answered once its body has begun to arrive: the body is read only to be dropped, and a failure
+ * in the rest of it does not change the reply.
  */
 #include "URLSessionFeedbackUploader.h"
 
 #include "DecimalInteger.h"
 #include "SkerrowLoopbackGuard.h"
 
+#include <QByteArrayView>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace SkerrowKit {
 
 namespace {
+
+// How much of a 2xx answer's body is read only to be dropped. A short body is read to its end, so
+// that its connection can carry the next chunk; for a longer one, a new connection costs less than
+// the rest of the download.
+constexpr qsizetype drainedBodyLimit = 64 * 1024;
 
 QUrl withoutQuery(const QUrl& url)
 {
     QUrl stripped = url;
     stripped.setQuery(QString()); // a null text removes the query, "?" included
     return stripped;
+}
+
+// What the courier needs of an answer: its status and two of its headers, never its body.
+FeedbackUploadReply replyFrom(const HTTPKit::HTTPResponse& response)
+{
+    return FeedbackUploadReply::answered(response.status, response.header(u"range"),
+        URLSessionFeedbackUploader::retryAfter(response.header(u"retry-after")));
+}
+
+// Receives the body of the 2xx answer to one chunk. The reply is taken from the answer's head when
+// the first piece arrives, so it survives a body that is too long, breaks off or times out.
+class AcceptedAnswer {
+public:
+    // Drops `piece`. False, which ends the exchange, once the body has passed drainedBodyLimit.
+    bool take(const HTTPKit::HTTPResponse& head, QByteArrayView piece)
+    {
+        if (!m_reply)
+            m_reply = replyFrom(head);
+        m_bodySize += piece.size();
+        return m_bodySize <= drainedBodyLimit;
+    }
+
+    // None until a piece of a 2xx answer's body has arrived.
+    const std::optional<FeedbackUploadReply>& reply() const { return m_reply; }
+
+private:
+    std::optional<FeedbackUploadReply> m_reply;
+    qsizetype m_bodySize = 0;
+};
+
+// The reply for the outcome of one PUT. A failed exchange still counts as answered when
+// `accepted` has seen the head of a 2xx answer.
+FeedbackUploadReply replyTo(const HTTPKit::HTTPResult& result, const AcceptedAnswer& accepted)
+{
+    if (const auto* response = std::get_if<HTTPKit::HTTPResponse>(&result))
+        return replyFrom(*response);
+    return accepted.reply().value_or(FeedbackUploadReply::unreachable());
 }
 
 } // namespace
@@ -64,6 +112,8 @@
         options.useProxies = m_policy != SkerrowNetworkPolicy::loopbackOnly;
         if (m_policy == SkerrowNetworkPolicy::loopbackOnly)
             options.requestGuard = [](const QUrl& url) { return SkerrowLoopbackGuard::check(withoutQuery(url)); };
+        // maximumBodySize keeps its default, which holds for answers outside 2xx only: send drops
+        // the body of a 2xx answer as it arrives.
         m_client.emplace(std::move(options));
     }
     return *m_client;
@@ -75,17 +125,18 @@
     // This check runs before client(), so a refused URL never causes the client to be built.
     if (!permits(url, m_policy))
         return FeedbackUploadReply::refused();
+    // Declared before the request, whose bodySink refers to it.
+    AcceptedAnswer accepted;
     HTTPKit::HTTPRequest request;
     request.url = url.toString(QUrl::FullyEncoded);
     request.method = QStringLiteral("PUT");
     request.body = body;
     request.headers.insert(QStringLiteral("Content-Range"), { contentRange });
+    request.bodySink = [&accepted](const HTTPKit::HTTPResponse& head, QByteArrayView piece) {
+        return accepted.take(head, piece);
+    };
     const HTTPKit::HTTPResult result = client().send(request);
-    const auto* response = std::get_if<HTTPKit::HTTPResponse>(&result);
-    if (!response)
-        return FeedbackUploadReply::unreachable();
-    return FeedbackUploadReply::answered(
-        response->status, response->header(u"range"), retryAfter(response->header(u"retry-after")));
+    return replyTo(result, accepted);
 }
 
 std::optional<std::chrono::seconds> URLSessionFeedbackUploader::retryAfter(const std::optional<QString>& value)
